Switching multi-touch off while several fingers are down has no effect on the fingers already there, although only the first one should then be reported. Keep the first finger still down and have the others show as Canceled in the next frame, so that readers can drop their gestures. A just-lifted finger that lands again must also be refused while another touch is down and the setting is off.

`setMultiTouchEnabled` only stores the flag. The flag is then read in `AddTouch`, so it affects fingers that land later and not those already on the screen. The header promises that with multi-touch off only the first finger down is reported. If a screen turns the setting off while fingers 1 and 2 are held, both keep their records, and finger 2 goes on being tracked until it lifts. With the new code, finger 1 stays as it is and finger 2 is marked for cancellation.

The obvious way is to call `EndTouch` with `canceled` set for every extra finger, but I think the timing is wrong. The window backend feeds its events at the start of a frame, whereas this setter is probably called by game code in the middle of one, after some readers have already looked at the touches. A phase of Canceled written at that point could be cleared by the next `BeginFrame` before those readers see it. `TouchState` already has `endPending` and `cancelPending` for an end that shows in the next frame, so I set both. `BeginFrame` should turn them into Canceled without any change there, which a test should confirm. This also leaves the list returned by `touches()` alone, so a caller that is looping over it when it flips the setting is safe.

`AddTouch` has a related hole. When `Find` returns a record, the finger starts over without any look at `multiTouch`. Suppose the setting is off, finger 1 is held, and finger 2 still has a record with phase Canceled. `AddTouch(2, {50, 60})` currently gives finger 2 the phase Began next to finger 1. Under the new lines `live` is false for finger 2, finger 1 counts as another finger down, and the call returns early, so finger 2 keeps its Canceled record.

The check must not catch a finger whose lift was missed. Right after the setting goes off, finger 2 is pending but still shows its old phase, so it counts as down. If finger 1 is then reported down again, it has to start over as it does today, and that is why a live finger skips the refusal. A finger whose record has ended, or is about to, may still start over when no other touch shows as down. With multi-touch on, `AddTouch` behaves as before. Turning the setting back on within the same frame does not revive a finger already marked; it is still canceled, and it can begin again by landing anew.

Tests should hold two fingers, turn the setting off, and expect the first to survive while the second shows Canceled after one `BeginFrame` and is gone after the next. Another should land the canceled finger again in that middle frame and expect no Began. Because `Reset` probably keeps the setting, each test should turn it back on. The comment on `endPending` names only the quick tap as its cause, so it needs to mention this second one.

@@ -33,7 +33,8 @@
 struct TouchState {
   Touch touch;
   bool beganThisFrame = false;
-  bool endPending = false;  // lifted in the frame it began: Ended next frame
+  // The end shows next frame: lifted in the frame it began, or dropped by multi-touch going off.
+  bool endPending = false;
   bool cancelPending = false;
 };
 
@@ -104,7 +105,19 @@
 }
 const std::vector<Touch>& Input::touches() { return St().visible; }
 bool Input::multiTouchEnabled() { return St().multiTouch; }
-void Input::setMultiTouchEnabled(bool on) { St().multiTouch = on; }
+void Input::setMultiTouchEnabled(bool on) {
+  InputState& s = St();
+  s.multiTouch = on;
+  if (on) return;
+  // Only the first finger still down keeps its touch. The others are canceled in the next frame
+  // rather than at once: game code may call this after some readers have seen this frame's touches.
+  bool kept = false;
+  for (TouchState& t : s.touches) {
+    if (Ended(t.touch.phase) || t.endPending) continue;
+    if (kept) t.endPending = t.cancelPending = true;
+    kept = true;
+  }
+}
 
 void Input::BeginFrame() {
   InputState& s = St();
@@ -140,17 +153,21 @@
 
 void Input::AddTouch(int fingerId, Vector2 position) {
   InputState& s = St();
-  if (TouchState* t = s.Find(fingerId)) {
-    // The same finger down again (its lift was missed): it starts over.
-    *t = TouchState{Touch{fingerId, position, {}, TouchPhase::Began}, true};
+  TouchState* t = s.Find(fingerId);
+  const bool live = t && !Ended(t->touch.phase) && !t->endPending;
+  // A finger that shows as lifted no longer counts, so another may begin in the same frame; one
+  // whose end is pending does not show it yet and does count.
+  const bool othersDown = std::any_of(s.touches.begin(), s.touches.end(), [&](const TouchState& o) {
+    return o.touch.fingerId != fingerId && !Ended(o.touch.phase);
+  });
+  // A refused finger has no record, or one that is ending, so its later moves and lift are ignored.
+  if (!s.multiTouch && !live && othersDown) return;
+  const TouchState began{Touch{fingerId, position, {}, TouchPhase::Began}, true};
+  if (t) {
+    // The same finger down again (just lifted, or its lift was missed): it starts over.
+    *t = began;
   } else {
-    // A finger that shows as lifted no longer counts, so another may begin in the same frame; one
-    // whose end is pending still shows Began and does count.
-    const bool othersDown = std::any_of(s.touches.begin(), s.touches.end(),
-                                        [](const TouchState& o) { return !Ended(o.touch.phase); });
-    // A refused finger gets no record, so its later moves and lift find nothing and are ignored.
-    if (!s.multiTouch && othersDown) return;
-    s.touches.push_back(TouchState{Touch{fingerId, position, {}, TouchPhase::Began}, true});
+    s.touches.push_back(began);
   }
   s.Publish();
 }
